In the server share audit, narrowing the list to the member behind a row means copying that member's name into the member filter by hand. For someone who has left the organisation it is worse: the row shows only a shortened name, the full id appears in a tooltip, and a tooltip's text cannot be selected. Please let a server row that has an actor offer, from its own menu, to show only that member's events. It should work for current and former members, on the first page and on older pages, and the member filter field should show what was applied.

Each server row becomes a tile with four values: the row id, the line, an empty subtitle and the actor's user id as the tooltip. The remaining members of `TileRow` keep their defaults, so `hasMenu` is false and the row offers nothing to act on. To follow one member, the administrator reads the name off the line and types it into the filter. The comment in `applyFilter` says that a member who left is found by the id the tooltips show, which in practice means retyping 36 characters from a tooltip.

The pieces for a shortcut already exist. `TileRow` has a `hasMenu` flag that draws the "⋮", and `TileList` emits `menuRequested` with the row index and the position where the menu should open. The filter already accepts both forms of a member that I need: an e-mail on the roster, compared without regard to case, or a well-formed user id when no roster e-mail matches. What is missing is marking the tiles and answering that signal.

I prefer a menu to reacting to `rowActivated`. A click, Enter or Space activates a row, so filtering on activation would replace the list whenever someone clicks a line just to select it. A menu with the entry "Show only this member" says what will happen before it happens, and it can be reached from the keyboard as well, since the context-menu key asks for it.

Tiles are built in two places, for older pages in `loadOlder` and for a full redraw in `showServerRows`, with the same four values written out twice. If I set the flag in one and forgot the other, the menu would vanish from rows past the first page, or vanish from all of them after a redraw. So I build the tile in one helper, `serverTile`, and call it from both. It keeps the four values as they are and sets `hasMenu` when the actor id is not empty.

The menu action goes through the filter field and not straight to `m_filter`. It sets the text and calls `applyFilter`, the same way the completer's suggestion does, so the field then shows the filter in force, and its clear button followed by Enter undoes it. The text is the roster's e-mail for the actor, or the id when the roster has none. I also treat an empty e-mail as missing, because an empty field means every member and would silently apply the opposite of what was asked.

Take a row whose actor is 3f2a9c10-7b4e-4d21-9a55-0c8e6f1b2d77, someone no longer on the roster. The line names them "former member 3f2a9c10" and the tooltip holds the full id. Today the tile has `hasMenu` false. With the change it is true, and choosing the entry puts the full id into the field, where `isUserId` accepts it and it becomes `actorUserId`. For a row without an `actor_user_id`, the tooltip is empty and `hasMenu` stays false. The handler checks for an empty actor as well, in case a right click asks for a menu on such a row anyway.

The rows can be replaced while the menu is open, for example when a load finishes, so the index must not be used later. I read the actor id when the menu is requested and let the action capture a copy of it. The roster, on the other hand, is looked up when the entry is chosen, so that the e-mail matches the roster that `applyFilter` reads straight afterwards. The menu is opened with `popup`, which does not block, is a child of the screen, and deletes itself on close.

Tests should check that `hasMenu` is true for a row with an actor and false for one without, on a first page and on an appended one. They should then emit `menuRequested`, trigger the entry, and expect the member's e-mail in the field and the member's id in `filter().actorUserId`. The same steps for an actor missing from the roster should leave the id in both. Ids in test data need the 8-4-4-4-12 form for that last case, because any other text is not accepted as an id.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringListModel>
@@ -78,6 +79,16 @@
     static const QRegularExpression userId(
         QStringLiteral("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"));
     return userId.match(text).hasMatch();
+}
+
+// A server row as its list shows it: the line, with the actor's id as the tooltip. The row has a
+// menu only when there is an actor to filter by.
+TileRow serverTile(const RowMap &row, const MemberNames &names)
+{
+    TileRow tile{memberText(row, "id"), AuditScreen::serverLine(row, names), QString(),
+                 memberText(row, "actor_user_id")};
+    tile.hasMenu = !tile.toolTip.isEmpty();
+    return tile;
 }
 
 } // namespace
@@ -148,6 +159,24 @@
     // The list asks for more rows through this callback, which leads to the page after the last
     // row held.
     m_serverList->tiles()->setFetcher([this] { loadOlder(); });
+    // A row's menu narrows the list to the row's member. The id is copied into the action, as the
+    // rows may be replaced while the menu is open.
+    connect(m_serverList, &TileList::menuRequested, this, [this](int row, QPoint globalPosition) {
+        const QString actor = m_serverList->tiles()->row(row).toolTip;
+        if (actor.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Show only this member"), this, [this, actor] {
+            // Goes through the field, so that it shows the filter in force. An empty text would
+            // mean every member, so the id stands in for a missing e-mail.
+            const QString email
+                = rosterNames(m_context.org->roster()).emailOf(actor).value_or(QString());
+            m_memberFilter->setText(email.isEmpty() ? actor : email);
+            applyFilter();
+        });
+        menu->popup(globalPosition);
+    });
     connect(m_exportButton, &QPushButton::clicked, this, [this] { exportShareAudit(false); });
     connect(m_exportExcelButton, &QPushButton::clicked, this, [this] { exportShareAudit(true); });
     connect(refresh, &QToolButton::clicked, this, &AuditScreen::refresh);
@@ -215,7 +244,8 @@
             if (roster.email.compare(member, Qt::CaseInsensitive) == 0)
                 filter.actorUserId = roster.userId;
         }
-        // A member who left is found by the id the tooltips show.
+        // A member who left is found by the id the tooltips show, typed here or put here by a
+        // row's menu.
         if (filter.actorUserId.isEmpty() && isUserId(member))
             filter.actorUserId = member.toLower();
         if (filter.actorUserId.isEmpty()) {
@@ -289,8 +319,7 @@
             QList<TileRow> tiles;
             tiles.reserve(rows.size());
             for (const RowMap &row : std::as_const(rows))
-                tiles.append({memberText(row, "id"), serverLine(row, names), QString(),
-                              memberText(row, "actor_user_id")});
+                tiles.append(serverTile(row, names));
             // Counted before the rows are moved away on the next line. A page shorter than the
             // limit is the last one.
             const bool more = rows.size() == AuditRemoteService::screenLimit;
@@ -314,8 +343,7 @@
     QList<TileRow> tiles;
     tiles.reserve(m_serverRows.size());
     for (const RowMap &row : std::as_const(m_serverRows))
-        tiles.append(
-            {memberText(row, "id"), serverLine(row, names), QString(), memberText(row, "actor_user_id")});
+        tiles.append(serverTile(row, names));
     // A full first page (or more) may have older rows behind it.
     const bool more = m_serverRows.size() >= AuditRemoteService::screenLimit
         && m_serverRows.size() % AuditRemoteService::screenLimit == 0;
